Arithmetic on two integers is exact or refused with 30543, but DATE, TIME and DATETIME arithmetic still wraps silently at 32 bits. A large product can come back as another, believable date. Please make these results exact too, or refuse them with 30543 when the result's type cannot hold them. The same should hold for a mixed pair of operands computed in an integer type. In a DATETIME, whole days in the time of day should carry into the date before anything is refused. Division by zero, and a type's minimum divided by -1, should report 30128. Results that fit today must not change.

There are two integer calculators here, and they disagree about overflow. `ComputeInteger` works on `__int128` values and raises `RaiseIntegerOverflow` when the common type cannot hold the result. `IntegerOp` works on raw `UInt64` bits, and its callers keep only the low bits of what it returns. Dates, times and the two parts of a date-time go through `IntegerOp`, so they get the silent behaviour.

For addition, subtraction and multiplication, `IntegerOp` returns `a + b`, `a - b` or `a * b` without looking at the width at all. The unsigned arithmetic keeps this well defined in C++, but nothing afterwards asks whether the number still fits. In the last lines of `Compute`, `StoreBits` simply truncates it. In the `bftDateTime` case, the `part` lambda does the same with a cast to `Cardinal` and then to `Integer`.

Take a DATE stored as 730000 multiplied by itself, with DATE as the common type. The true product is 532900000000. Today `StoreBits` keeps its low 32 bits, which are 324055296. That is a positive number, so nothing about it warns the caller. With an exact calculation the product is compared with the signed 32-bit range, whose maximum is 2147483647, and the operation ends in 30543.

The time part of a DATETIME has a subtler version of the problem. Multiply a value with `Date` 2 and `Time` 43200000 by one with `Date` 3 and the same `Time`. The date part gives 6. The time product is 1866240000000000, which wraps to -599523328. The test against `MRVMSecsPerDay` then sees a negative number and carries nothing, so the stored pair is 6 and -599523328.

I want the carry to happen on the exact numbers and the range check to come last. In that example, 1866240000000000 divided by 86400000 is exactly 21600000 days with nothing left over, so the result is `Date` 21600006 and `Time` 0. Multiplying two date-times is hardly useful in itself, but if the operator accepts it, the result should follow from its own carry rule. Checking each part before the carry would refuse a time whose whole days still fit into the date.

The smallest repair would be a range check after each call of `IntegerOp`. That does not work well, because the function returns wrapped bits: once a product has lost its sign or its high part, the caller cannot tell reliably what it was. I would also be adding a third form of the range test, next to the one in `ComputeInteger` and the one in `InvertValue`. It is better to have one calculation on real values, and one function that decides whether a type holds the result.

So I introduce `TExact`, an alias for the `__int128` that `ComputeInteger` already relies on, and `ExactOp`, which applies the operator to two such values. Operands are at most 64 bits wide, so the largest product in magnitude is 2 to the power 126, which a signed 128-bit number holds. `Fits` does the range test, `LoadExact` reads a stored value through `MRVLoadIntegerBits`, and `StoreExact` checks before it stores. `SignExtend`, `IsSignedWidth` and `IntegerOp` then have no purpose left.

Division needs care, because its error codes must not drift. Division by zero raises `RaiseDivision("Division by zero")` in both calculators, so `ExactOp` can do that for all. The quotient of a type's minimum and -1 differs: `IntegerOp` raises 30128 with "Integer overflow" for 32 and 64 bits, while `ComputeInteger` lets its range check raise the overflow error. I keep that difference in `ExactOpInType`, which serves the operands that `IntegerOp` serves now. For a signed type, only the minimum has a negation that does not fit, so testing `Fits(-x, type)` when `y` is -1 finds exactly that case.

One corner changes there. `IntegerOp` has a `bits >= 32` condition, so in an 8-bit signed type -128 divided by -1 wraps back to -128. Two real integers do not reach that code, but a mixed pair whose common type is a narrow integer may, depending on the promotion matrix. Returning -128 for a quotient of 128 is the same kind of wrong answer, so in `ExactOpInType` the narrow types raise 30128 as well.

`InvertValue` already refuses what it should, but it does so with shifted bit masks of its own. Storing `-LoadExact(...)` through `StoreExact` gives the same decisions. An unsigned value of 5 becomes -5 and is refused, zero passes, and a signed minimum becomes a value one above the maximum and is refused. The type named in the error is still the value's own type, and `bftTime` is still excluded by the condition above these lines.

In `ComputeInteger`, the operands must still be read in their own types and not in the common one, as its comment explains with -5 plus a WORD 10. I therefore pass each operand's `GetDataType()` to `LoadExact`. The result for that example is 5, which a WORD holds, so nothing changes. The range check in `StoreExact` also still comes before `left.Clear(type)`, so a refused operation does not clear the left operand.

For a DATETIME, the error should name the type the user knows, not a part of it. I check the days against `bftDate` and the milliseconds against `bftTime`, which are both 32 bits wide, but raise `RaiseIntegerOverflow(type)` with the date-time type. A negative time within 32 bits is stored as it is today. Only times of a full day or more are carried, and borrowing a day for negative times would change results that nobody has asked to change.

The public interface stays the same, and `MRVLoadIntegerBits` keeps its meaning for the storage and SQL code that calls it. Expression code that calls `Mul`, `Sub` or `Division` may now receive 30543 for dates, which it can already receive for integers. The comment beside the declarations of these operators says that integer results wrap in the width of the common type. That is already untrue for two integers, and it deserves a correction of its own in the header.

Tests should pin the DATE product 730000 by 730000 as 30543, and the DATETIME product above as 21600006 and 0. An ordinary carry should be covered too: `Date` 730000 with `Time` 64800000 plus `Date` 1 with `Time` 43200000 gives 730002 and 21600000 both before and after. I would also check a DATE sum at exactly 2147483647 and one above it, and a date minimum divided by -1 as 30128. An INTEGER minimum divided by -1 should still give 30543, so that the two division rules are not merged by accident later.

@@ -1,6 +1,6 @@
 // The arithmetic of TMRVVariant for expression operators. An integer result is exact or refused with
-// 30543 when the type it is computed in cannot hold it: two integers compute in 128 bits, dates and
-// times in unsigned 64-bit arithmetic, so no operation is undefined.
+// 30543 when the type it is computed in cannot hold it: integers, dates, times and the parts of a
+// date-time compute in 128 bits, where no operation on them overflows.
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +36,9 @@
     throw EMRVException(30128, "Division error: %s", what);
 }
 
-bool IsSignedWidth(TMRVBaseFieldType t) {
-    return t == bftSignedInt8 || t == bftSignedInt16 || t == bftSignedInt32 || t == bftSignedInt64 ||
-           t == bftDate || t == bftTime;
-}
+// An integer-like value, or the result of an operation on two of them, before a type has to hold it:
+// even the product of two 64-bit numbers fits.
+using TExact = __int128;
 
 int WidthBits(TMRVBaseFieldType t) {
     switch (t) {
@@ -56,43 +55,39 @@
     }
 }
 
-// The value of the low `bits` bits as a signed or unsigned number.
-Int64 SignExtend(UInt64 v, int bits) {
-    if (bits == 64)
-        return static_cast<Int64>(v);
-    const UInt64 mask = (UInt64{1} << bits) - 1;
-    v &= mask;
-    const UInt64 sign = UInt64{1} << (bits - 1);
-    return (v & sign) ? static_cast<Int64>(v | ~mask) : static_cast<Int64>(v);
-}
-
-// One integer operation in the width of type; a and b hold the operands' bits.
-UInt64 IntegerOp(TOp op, UInt64 a, UInt64 b, TMRVBaseFieldType type) {
+// Whether the integer-like type holds the value.
+bool Fits(TExact value, TMRVBaseFieldType type) {
     const int bits = WidthBits(type);
-    const bool isSigned = IsSignedWidth(type);
+    if (IsUnsignedIntegerFieldType(type))
+        return value >= 0 && value < (TExact{1} << bits);
+    const TExact limit = TExact{1} << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// One integer operation on the operands' values; a quotient is cut toward zero.
+TExact ExactOp(TOp op, TExact x, TExact y) {
     switch (op) {
     case TOp::Add:
-        return a + b;
+        return x + y;
     case TOp::Sub:
-        return a - b;
+        return x - y;
     case TOp::Mul:
-        return a * b;
+        return x * y;
     case TOp::Div:
     default:
         break;
     }
-    const UInt64 mask = bits == 64 ? ~UInt64{0} : (UInt64{1} << bits) - 1;
-    if ((b & mask) == 0)
+    if (y == 0)
         RaiseDivision("Division by zero");
-    if (!isSigned)
-        return (a & mask) / (b & mask);
-    const Int64 x = SignExtend(a, bits), y = SignExtend(b, bits);
-    // The 32- and 64-bit divisions trap on MIN / -1; the narrower ones are computed wider and wrap.
-    if (y == -1 && bits >= 32 && x == SignExtend(UInt64{1} << (bits - 1), bits))
+    return x / y;
+}
+
+// The same for operands that were cast to one type (dates, times, the parts of a date-time): their
+// MIN / -1 is a division error, 30128, while between two integers it is an overflow like any other.
+TExact ExactOpInType(TOp op, TExact x, TExact y, TMRVBaseFieldType type) {
+    if (op == TOp::Div && y == -1 && !Fits(-x, type))
         RaiseDivision("Integer overflow");
-    if (y == -1)
-        return static_cast<UInt64>(0) - static_cast<UInt64>(x);
-    return static_cast<UInt64>(x / y);
+    return ExactOp(op, x, y);
 }
 
 void StoreBits(void *p, TMRVBaseFieldType type, UInt64 bits) {
@@ -110,6 +105,17 @@
         MRVStore(p, static_cast<Cardinal>(bits));
         break;
     }
+}
+
+TExact LoadExact(const void *p, TMRVBaseFieldType type) {
+    return static_cast<Int64>(MRVLoadIntegerBits(p, type));
+}
+
+// Stores the value in the width of type; 30543 when the type cannot hold it.
+void StoreExact(void *p, TMRVBaseFieldType type, TExact value) {
+    if (!Fits(value, type))
+        RaiseIntegerOverflow(type);
+    StoreBits(p, type, static_cast<UInt64>(value));
 }
 
 bool IsIntegerLike(TMRVBaseFieldType t) {
@@ -144,14 +150,9 @@
         return;
     const TMRVBaseFieldType type = GetDataType();
     if (IsIntegerLike(type) && type != bftTime) {
-        const UInt64 bits = MRVLoadIntegerBits(GetData(), type);
         // Only zero negates within an unsigned type, and a signed type's minimum has no negation in it.
-        const bool fits =
-            IsUnsignedIntegerFieldType(type) ? bits == 0 : bits != (~UInt64{0} << (WidthBits(type) - 1));
-        if (!fits)
-            RaiseIntegerOverflow(type);
         Byte bytes[8];
-        StoreBits(bytes, type, UInt64{0} - bits);
+        StoreExact(bytes, type, -LoadExact(GetData(), type));
         SetDataValue(bytes, type);
         return;
     }
@@ -229,18 +230,16 @@
     }
     case bftDateTime: {
         const TMRVDateTime a = left.GetDataAsMRVDateTime(), b = right.GetDataAsMRVDateTime();
-        const auto part = [op](Integer x, Integer y) {
-            return static_cast<Integer>(
-                static_cast<Cardinal>(IntegerOp(op, static_cast<UInt64>(static_cast<Int64>(x)),
-                                                static_cast<UInt64>(static_cast<Int64>(y)), bftSignedInt32)));
-        };
-        TMRVDateTime r{part(a.Date, b.Date), part(a.Time, b.Time)};
-        if (r.Time >= MRVMSecsPerDay) {
-            r.Date = static_cast<Integer>(static_cast<Cardinal>(r.Date) +
-                                          static_cast<Cardinal>(r.Time / MRVMSecsPerDay));
-            r.Time %= MRVMSecsPerDay;
+        TExact days = ExactOpInType(op, a.Date, b.Date, bftDate);
+        TExact msecs = ExactOpInType(op, a.Time, b.Time, bftTime);
+        // The whole days are carried first: only the parts that are stored have to fit.
+        if (msecs >= MRVMSecsPerDay) {
+            days += msecs / MRVMSecsPerDay;
+            msecs %= MRVMSecsPerDay;
         }
-        left.SetDataAsMRVDateTime(r);
+        if (!Fits(days, bftDate) || !Fits(msecs, bftTime))
+            RaiseIntegerOverflow(type);
+        left.SetDataAsMRVDateTime(TMRVDateTime{static_cast<Integer>(days), static_cast<Integer>(msecs)});
         return;
     }
     case bftLogical:
@@ -254,8 +253,8 @@
     Byte other[8] = {};
     right.GetDataValue(other, type);
     Byte result[8];
-    StoreBits(result, type,
-              IntegerOp(op, MRVLoadIntegerBits(left.GetData(), type), MRVLoadIntegerBits(other, type), type));
+    StoreExact(result, type,
+               ExactOpInType(op, LoadExact(left.GetData(), type), LoadExact(other, type), type));
     left.SetDataValue(result, type);
 }
 
@@ -264,36 +263,10 @@
 // type may be unsigned beside a negative operand (-5 + a WORD 10 gives the WORD 5, SHORTINT -1 / a
 // WORD 2 gives 0), and a quotient of the cast operand would be another number.
 void ComputeInteger(TMRVVariant &left, const TMRVVariant &right, TOp op, TMRVBaseFieldType type) {
-    const auto valueOf = [](const TMRVVariant &v) {
-        return static_cast<__int128>(static_cast<Int64>(MRVLoadIntegerBits(v.GetData(), v.GetDataType())));
-    };
-    const __int128 x = valueOf(left), y = valueOf(right);
-    __int128 r = 0;
-    switch (op) {
-    case TOp::Add:
-        r = x + y;
-        break;
-    case TOp::Sub:
-        r = x - y;
-        break;
-    case TOp::Mul:
-        r = x * y;
-        break;
-    case TOp::Div:
-        if (y == 0)
-            RaiseDivision("Division by zero");
-        r = x / y; // toward zero
-        break;
-    }
-    const int bits = WidthBits(type);
-    const bool isSigned = !IsUnsignedIntegerFieldType(type);
-    const __int128 low = isSigned ? -(static_cast<__int128>(1) << (bits - 1)) : 0;
-    const __int128 high =
-        isSigned ? (static_cast<__int128>(1) << (bits - 1)) - 1 : (static_cast<__int128>(1) << bits) - 1;
-    if (r < low || r > high)
-        RaiseIntegerOverflow(type);
+    const TExact x = LoadExact(left.GetData(), left.GetDataType());
+    const TExact y = LoadExact(right.GetData(), right.GetDataType());
     Byte bytes[8];
-    StoreBits(bytes, type, static_cast<UInt64>(static_cast<Int64>(r)));
+    StoreExact(bytes, type, ExactOp(op, x, y));
     if (left.GetDataType() != type)
         left.Clear(type); // a setter converts into the value's own type: it takes the result's first
     left.SetDataValue(bytes, type);
